The player's shield gives almost no sign of its own timing. It stands at full strength until its time runs out, then disappears between one drawn frame and the next. After that, nothing shows how long the recharge takes or when it is over, so the player has to guess whether the next fight will bring a shield. The shield should visibly warn before it drops and shrink away when it does. While it recharges, the progress should be readable around the player, and its end should be marked. How long the shield stands and recharges must not change.

The shield runs on two counters. On entering the `combat` state, `PlayerStateChanged` sets `shieldTimer` to 120 and `shieldCooldown` to 600, provided both are 0 and the player has `BUFF_SHIELD`. The end step takes 1 off each of them, so the shield stands for 120 counted frames and the recharge goes on for 480 more. All the information a player would want is already in these two numbers, but hardly any of it reaches the screen.

`Draw` shows why. It eases `shieldScale` toward 1 while `shieldTimer` is above 0 and toward 0 afterwards, in steps of 0.05. Both `Circle` calls, however, sit behind `shieldTimer > 0`. The growth is therefore drawn, while the way back to 0 is computed and never drawn. Someone evidently meant the shield to shrink, but the condition hides exactly those frames.

The opacities are fixed too: 0.3 for the filled disc and 1 for the outline. With `shieldTimer` at 100 or at 1 the picture is the same once the shield has grown. The drawing does not use `shieldCooldown` at all, so a player who has just lost the shield and one who is about to get it back look alike.

I want to derive everything from the two counters and `shieldScale`, and add no state. The counters already hold their values exactly as long as the shield's timing does, so a picture computed from them cannot drift away from the rule. A separate animation counter would need a new field in the class, and it would have to be kept in step with the other two.

For the warning I let the shield blink during its last 40 frames, alternating 5 dim frames with 5 full ones. I measure the phase from the start of the warning, not from `shieldTimer` itself. That way the first dim stretch covers values 40 to 36 in full, and the last stretch, 5 to 1, is a full one. Taking the remainder of `shieldTimer` directly would give a single dim frame at 40 followed by a full stretch, which looks like a glitch. Dim means 0.4 of the usual opacity, because switching the shield off completely would suggest that it has already gone.

Some values make this concrete. At `shieldTimer` 100 with a full scale, the disc has opacity 0.3 and the outline 1, both now and afterwards. At 38, today's opacities are still 0.3 and 1. With the blink, 40 minus 38 is 2, which falls in the dim half, so they become 0.12 and 0.4. At 33 the phase is 7, and the shield is back to 0.3 and 1.

For the end of the shield, the condition for drawing becomes `shieldScale > 0`. On the first draw after `shieldTimer` reaches 0, a full scale of 1 is eased to 0.95. Today nothing is drawn at that point. Afterwards the disc and the outline appear at radius 142.5, with opacities of 0.285 and 0.95. I use the scale as the opacity factor here so that the shield fades as it shrinks, because it should not look solid once its time is over. The whole exit takes about twenty draws.

The recharge needs a gauge, and the only drawing call this code uses for the shield is `Circle`. Twelve small discs on the shield's own radius are enough, and they take the place of the circle that has just shrunk away. They start straight above the player and fill clockwise. With the y axis growing downward, `lengthdir_x` and `lengthdir_y` put direction 90 at the top, so subtracting 30 degrees per mark goes clockwise.

The gauge has to begin when the shield falls, at a `shieldCooldown` of 480, not at the 600 that was set when it rose. Dividing those 480 frames by twelve gives 40 frames per mark. At 480 no mark is filled. At 300 the filled amount is 12 minus 7.5, or 4.5, so four marks have the full opacity of 0.75, the fifth is halfway at 0.45, and the other seven stay at the faint 0.15. At present, a `shieldCooldown` of 300 draws nothing for the shield. The partly filled mark keeps the gauge moving instead of letting it jump every 40 frames.

Each mark's share is clamped to the range 0 to 1. This also covers a `shieldCooldown` above 480 with no standing shield, which the normal sequence does not produce: every mark simply stays faint. The gauge is skipped while the shield stands, when the player is dead, and when the player no longer has `BUFF_SHIELD`, because a recharge that leads to nothing should not be advertised.

The end of the recharge is a single moment, so it belongs where `shieldCooldown` is counted down. On the frame it reaches 0, a ring of `PART_SPARK_SMALL` flies outward from where the marks were, through `PartCircle`. I pass a start angle of 0 so that the sparks line up with the marks and no random start angle is chosen. The particle type may still use random numbers of its own. If a recorded run depends on the random sequence across a shield recharge, that has to be checked.

The sparks must mean exactly what the `combat` entry tests, namely that both counters are 0 and the buff is there. I therefore move that test into one small function which both places use, and the signal cannot promise a shield that the state change would refuse. I also turn the literals 120 and 600 into named constants, since the gauge's span is their difference and a later change to either must carry over to it. The shield still rises only on entering combat. A recharge that ends in the middle of a fight shows the sparks, but the player waits for the next entry, as today.

Two timing details are worth knowing. The blink and the marks follow the counters, so they stand still whenever the counters do. The shrinking follows `Draw`, because that is where `shieldScale` is already eased. I leave this as it is: moving the easing into the end step would also alter how the shield grows, which is not the point here.

A test should pin down that entering combat with the buff still sets 120 and 600, and that both fall by one per end step. For the drawing, it should compare the opacities at 41, 40 and 35, and check that circles are still drawn right after `shieldTimer` reaches 0 and are gone once the scale is 0. For the recharge, it should check the marks at 480 and 300, and their absence without the buff. An existing check which expects no circle at all immediately after a full shield ends would conflict with the shrinking, so the drawing tests are worth a look first.

@@ -37,6 +37,15 @@
 constexpr double kBoostAfter = 100;       // dash frames before the boost lights
 constexpr double kShieldRadius = 150;
 constexpr int kShieldColour = 0xFFFF00;  // cyan
+constexpr double kShieldFrames = 120;    // how long a raised shield stands
+constexpr double kShieldRecharge = 600;  // from one raising to the next, the standing frames included
+constexpr double kShieldFill = 0.3;      // opacity of the disc inside the outline
+constexpr double kShieldWarning = 40;    // the shield blinks in its last frames, this many
+constexpr double kShieldBlink = 5;       // frames of each half of a blink
+constexpr double kShieldDim = 0.4;       // opacity factor in the dim half
+constexpr int kRechargeMarks = 12;       // marks around the player that fill as the shield recharges
+constexpr double kMarkRadius = 8;
+constexpr double kMarkEmpty = 0.15, kMarkFull = 0.75;  // a mark's opacity before and after it fills
 
 // Dust off the wall being ground along, every third frame of a grind at full vertical speed.
 void GrindDust(Player& p, double xDust, double direction) {
@@ -50,6 +59,20 @@
   p.atTheWall = side;
   p.wallGrindTime += 1;
   if (p.wallGrindTime > 60) p.ySpd *= 0.85;
+}
+
+// Whether entering combat now would raise a shield.
+bool ShieldReady(Player& p) {
+  return p.shieldTimer == 0 && p.shieldCooldown == 0 && PlayerHasBuff(&p, BUFF_SHIELD);
+}
+
+// Counts the shield's two timers down; a ring of sparks marks the frame the recharge ends.
+void ShieldTimersUpdate(Player& p) {
+  if (p.shieldTimer > 0) p.shieldTimer -= 1;
+  if (p.shieldCooldown <= 0) return;
+  p.shieldCooldown -= 1;
+  if (!p.dead && ShieldReady(p))
+    PartCircle(PartLayer::back, p.x, p.y, PART_SPARK_SMALL, kRechargeMarks, kShieldRadius, 0.0);
 }
 
 }  // namespace
@@ -206,14 +229,47 @@
   }
 
   // 9. Real frames, whatever the time scale.
-  if (shieldTimer > 0) shieldTimer -= 1;
-  if (shieldCooldown > 0) shieldCooldown -= 1;
+  ShieldTimersUpdate(*this);
   if (zoneItemSwitchDelay > 0) zoneItemSwitchDelay -= 1;
 
   // 10, 11.
   realSpdDist = point_distance(xprevious, yprevious, x, y);
   if (Weapon* held = world().get<Weapon>(weapon)) WeaponUpdate(*this, *held);
 }
+
+namespace {
+
+// The opacity factor of a standing shield: 1 until the warning, then dim and full by turns, dim first.
+double ShieldStrength(double framesLeft) {
+  if (framesLeft > kShieldWarning) return 1;
+  const double phase = std::fmod(kShieldWarning - framesLeft, 2 * kShieldBlink);
+  return phase < kShieldBlink ? kShieldDim : 1;
+}
+
+// The shield at its present scale; once its time is up it fades as it shrinks.
+void ShieldPaint(const Player& p) {
+  const double strength = p.shieldTimer > 0 ? ShieldStrength(p.shieldTimer) : p.shieldScale;
+  const double radius = kShieldRadius * p.shieldScale;
+  world().draw.Circle(p.x, p.y, radius, kShieldColour, kShieldFill * strength, false);
+  world().draw.Circle(p.x, p.y, radius, kShieldColour, strength, true);
+}
+
+// The recharge gauge: marks where the shield's outline was, filling clockwise from the top between the
+// shield's fall and the frame it is ready again. Nothing while it stands or for a player without the buff.
+void RechargePaint(Player& p) {
+  if (p.shieldTimer > 0 || p.shieldCooldown <= 0) return;
+  if (p.dead || !PlayerHasBuff(&p, BUFF_SHIELD)) return;
+  constexpr double framesPerMark = (kShieldRecharge - kShieldFrames) / kRechargeMarks;
+  const double filled = kRechargeMarks - p.shieldCooldown / framesPerMark;
+  for (int i = 0; i < kRechargeMarks; i++) {
+    const double share = std::clamp(filled - i, 0.0, 1.0);
+    const double dir = 90 - i * 360.0 / kRechargeMarks;
+    world().draw.Circle(p.x + lengthdir_x(kShieldRadius, dir), p.y + lengthdir_y(kShieldRadius, dir), kMarkRadius,
+                        kShieldColour, kMarkEmpty + (kMarkFull - kMarkEmpty) * share, false);
+  }
+}
+
+}  // namespace
 
 void Player::Draw() {
   // 1-9. The character with its face, hat and held item.
@@ -225,19 +281,17 @@
                                 .jetSprite = jet,
                                 .blend = FlashUpdate(*this, isPaused)});
 
-  // 10. Shield.
+  // 10. Shield: it grows, blinks before its end and shrinks away; then the gauge shows the recharge.
   shieldScale = Reach(shieldScale, shieldTimer > 0 ? 1 : 0, 0.05);
-  if (shieldTimer > 0) {
-    world().draw.Circle(x, y, kShieldRadius * shieldScale, kShieldColour, 0.3, false);
-    world().draw.Circle(x, y, kShieldRadius * shieldScale, kShieldColour, 1, true);
-  }
+  if (shieldScale > 0) ShieldPaint(*this);
+  RechargePaint(*this);
 }
 
 void PlayerStateChanged(Player& p, const StateValue& now, const StateValue&) {
   if (now == "combat") {
-    if (p.shieldTimer == 0 && p.shieldCooldown == 0 && PlayerHasBuff(&p, BUFF_SHIELD)) {
-      p.shieldTimer = 120;
-      p.shieldCooldown = 600;
+    if (ShieldReady(p)) {
+      p.shieldTimer = kShieldFrames;
+      p.shieldCooldown = kShieldRecharge;
     }
   } else if (now == "work") {
     EquipById(p, p.workItem);
